Storage in HashMap2018Generic still pays for members that are long gone. While nobody iterates, reserve counts removed entries as if they needed room. It may therefore double the block, or refuse a permitted number of members. A collection at the greatest capacity refuses an insertion although it still has a few removed entries. Copying a nearly empty collection allocates the source's full capacity. Without iterators, reserve should count members alone and reuse dead room on the same terms as an insertion. A sparse copy should get room suited to its members, even if the source had reserved more. Iteration must keep its positions.

The core leaves a dead entry behind when a member is removed, and dead entries stay among the live ones until something compacts them. That is a sound bargain for removal. However, three decisions about capacity treat leftovers as if they were needed: reserve, makeRoom at the greatest capacity, and the copy constructor. The need here is one consistent rule: when no iterator lives, room is for live members.

In reserve, the present sum is size_ minus live_ plus the requested members, and the comment justifies it by growth during an iteration, which keeps dead entries. That justification holds only when iterators_ is not zero. The same call passes iterators_ == 0 to moveToBlock as its squeeze argument, so without iterators the dead entries it has just counted are not carried over at all.

Take capacity 8, size 7 and live 4, with no iterator, and a call to reserve(7). Today needed is 3 plus 7, which is 10. That exceeds 8, so a block of 16 is allocated, although seven members fit into the block that exists. With reserve(14), needed is 17 and bit_ceil gives 32, although 16 would do.

The sum can also turn a permitted request into a refusal. The greatest capacity is 536870912. With a single dead entry and nobody iterating, reserving exactly that number gives 536870913, which bit_ceil rounds to twice the limit, and allocate refuses it. The dead entry would not even have survived the move.

I therefore want reserve to distinguish its situations. If dead entries and wanted members fit together, nothing happens, exactly as now. If somebody iterates, the dead entries must keep their positions, so the old sum stays, including the example of size 3, live 1 and five wanted giving 7 and a block of 8. Otherwise only the wanted number matters.

Within that last situation there is a sub-case where the wanted members fit the present capacity and only dead entries stand in the way. I considered compacting there unconditionally, but that has a bad pattern: a caller that removes one member, reserves the full capacity and inserts again would pay for a whole compaction each time. makeRoom already has the answer, since it compacts once a quarter of the room is dead and doubles otherwise. Delegating to it gives reserve the same terms as an insertion, and doubling always suffices because both the dead count and the wanted count are at most the capacity.

Under the new lines, capacity 8 with size 7 and live 4 has 3 dead entries, and a quarter of 8 is 2. So reserve(7) compacts down to size 4 and keeps the block of 8, with room for the four existing members and three more. reserve(14) goes to a block of 16. With only one dead entry in a full block of 8, reserve(8) still doubles to 16, as it does today.

makeRoom needs one adjustment of its own. At the greatest capacity, fewer dead entries than a quarter send it to moveToBlock with twice the capacity, which cannot be granted. Growth is no alternative there, so a single dead entry should be enough to compact. With no dead entry, or while an iterator lives, the refusal remains right and stays. I do not add a fallback for a failed memory allocation, because the class promises that such a failure changes nothing, and callers may depend on seeing it.

Copying has the same weakness in another form. The constructor allocates other.capacity() regardless of how many members live. A source with capacity 1024 and five members hands that whole room to every copy, and a copy that is only read never uses it. No iterator can stand on a collection under construction, so nothing obliges the copy to repeat the source's layout.

Cutting the copy to the smallest block that holds its members would be too eager, because the first insertion into it might have to grow at once. I prefer to halve the capacity while at most a quarter of it is in use, and to stop at firstCapacity. After any halving, at least half of the new block is free. For 1024 and five members the sequence ends at 16, since five is more than a quarter of 16. A source with 300 members in 1024 keeps 1024. The cost is that a large reservation on a sparse source does not pass to its copy, which is a deliberate change.

The byte-for-byte path for trivial entries copies the index together with the entries, and slots depend on the size of the index. It is therefore valid only when both capacities are equal, so that condition has to join the present one about dead entries. A denser source without dead entries still takes this path. All other copies go through copyEntries, which builds a fresh index.

That sends sparse trivial collections, which now use one memcpy, through a loop that copies one entry at a time. I would rather have copyEntries find runs of live entries and copy each trivial run as one block, then index its entries. Non-trivial entries are still copied one by one. For them size_ must advance only after the copy and its tag are complete, because a throwing copy leads to releaseMembers, which should find only finished entries.

Since the copy constructor now chooses a capacity as well, verify should check the shape of the index and not merely that size_ is within capacity(). The number of slots must be a power of two, indexShift_ must belong to it, and a capacity other than zero must lie between firstCapacity and greatestCapacity. A collection without storage has mask 1 and shift 31, and it satisfies these conditions too.

Tests should compare order and values, and call verify, after each of these steps: reserve with few and with many dead entries, reserve during an iteration, and copies of sparse sources with trivial and non-trivial entries, with and without dead entries between them. Counting allocations would pin down that reserve(7) in the example allocates nothing. A copy operation that throws midway should release precisely what was already copied. The case at the greatest capacity is probably too large for an ordinary test and is better checked by reading.

@@ -3,7 +3,9 @@
  * compacting, tidying and checking invariants. Index slots hold an entry's position plus one, so
  * whatever moves entries rewrites their slots too. Compaction changes positions, so it happens
  * only while no iterator lives; growth during an iteration keeps every position, dead entries and
- * kept keys included.
+ * kept keys included. While no iterator lives, room is meant for live entries: reserving counts the
+ * wanted members alone, and reuses dead room on the same terms as an insertion. A copy takes over
+ * the live entries only, in a smaller block when they would leave most of the source's room unused.
  */
 #include "runtime/kesh/HashMap2018Generic.h"
 
@@ -18,15 +20,31 @@
 
 namespace Kesh {
 
+namespace {
+
+// The capacity for a copy of `live` entries out of a block of `capacity`, a power of two: halved
+// while at most a quarter would be in use, but not below `least`. A halved block is at most half
+// full, so that the copy can take some insertions before it grows. Example: 5 live entries of
+// capacity 1024 get 16, since 5 is more than a quarter of 16; 300 of 1024 keep 1024.
+std::uint32_t capacityForCopy(std::uint32_t live, std::uint32_t capacity,
+                              std::uint32_t least) noexcept {
+  while (capacity > least && live <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
+
 constinit HashMap2018Generic::NoBlock HashMap2018Generic::noBlock_;
 
 HashMap2018Generic::HashMap2018Generic(HashMap2018Generic const& other)
     : operations_(other.operations_) {
   if (other.live_ == 0) return;
-  allocate(other.capacity());
-  // Copying the bytes, index included, is right only when no dead entry sits among them; otherwise
-  // copyEntries rebuilds the index over the live entries alone.
-  if (operations_->trivial && other.size_ == other.live_) {
+  allocate(capacityForCopy(other.live_, other.capacity(), firstCapacity));
+  // Copying the bytes, index included, is right only when both blocks have the same capacity, since
+  // the slots depend on it, and when no dead entry sits among them; otherwise copyEntries builds
+  // the index anew over the live entries alone.
+  bool const sameCapacity = capacity() == other.capacity();
+  if (operations_->trivial && sameCapacity && other.size_ == other.live_) {
     std::memcpy(block_, other.block_, blockBytes(capacity()));
     size_ = live_ = other.size_;
     return;
@@ -40,17 +58,31 @@
 }
 
 void HashMap2018Generic::copyEntries(HashMap2018Generic const& other) {
-  for (std::uint32_t position = 0; position < other.size_; ++position) {
-    void* const from = other.entry(position);
-    if (!isLive(from)) continue;
+  std::uint32_t from = 0;
+  while (from < other.size_) {
+    if (!isLive(other.entry(from))) {
+      ++from;
+      continue;
+    }
+    std::uint32_t end = from + 1;
+    while (end < other.size_ && isLive(other.entry(end))) ++end;
+    // A run of live entries is copied at once when bytes are enough. Example: live, dead, live,
+    // live copies run 0 to 0, then run 2..3 to 1.
     if (operations_->trivial) {
-      std::memcpy(entry(size_), from, operations_->entrySize);
-    } else {
-      operations_->copy(entry(size_), from);
-      tag(entry(size_)) = tag(from);
+      std::memcpy(entry(size_), other.entry(from),
+                  std::size_t{end - from} * operations_->entrySize);
     }
-    index_[freeSlotFor(tag(from))] = ++size_;
-    ++live_;
+    for (; from < end; ++from) {
+      void* const to = entry(size_);
+      if (!operations_->trivial) {
+        operations_->copy(to, other.entry(from));
+        tag(to) = tag(other.entry(from));
+      }
+      // Counted only now: when `copy` throws, releaseMembers must find finished entries alone.
+      index_[freeSlotFor(tag(to))] = size_ + 1;
+      ++size_;
+      ++live_;
+    }
   }
   endAt(size_);
 }
@@ -168,19 +200,34 @@
 
 void HashMap2018Generic::makeRoom() {
   bool const nobodyIterates = iterators_ == 0;
+  std::uint32_t const dead = size_ - live_;
   // Compacting instead of growing pays once a quarter of the room is dead: capacity 8 with size 8
-  // and live 6 has 2 dead, enough to compact down to 6.
-  if (nobodyIterates && capacity() != 0 && size_ - live_ >= capacity() / 4) return compact();
+  // and live 6 has 2 dead, enough to compact down to 6. The greatest capacity cannot grow, so there
+  // a single dead entry is enough.
+  std::uint32_t const enough = capacity() == greatestCapacity ? 1 : capacity() / 4;
+  if (nobodyIterates && capacity() != 0 && dead >= enough) return compact();
   moveToBlock(capacity() == 0 ? firstCapacity : capacity() * 2, nobodyIterates);
 }
 
 void HashMap2018Generic::reserve(std::uint32_t members) {
-  // Dead entries count, since growth during an iteration keeps them; the min keeps the sum from
-  // overflowing, and allocate refuses what is too big. Example: size 3, live 1, five wanted gives
-  // 7, a block of 8.
-  std::uint32_t const needed = size_ - live_ + std::min(members, greatestCapacity + 1);
-  if (needed > capacity())
-    moveToBlock(std::bit_ceil(needed < firstCapacity ? firstCapacity : needed), iterators_ == 0);
+  // The min keeps the sum below from overflowing, and allocate refuses what is too big.
+  std::uint32_t const wanted = std::min(members, greatestCapacity + 1);
+  std::uint32_t const needed = size_ - live_ + wanted;
+  if (needed <= capacity()) return;
+  if (iterators_ != 0) {
+    // Dead entries count, since growth during an iteration keeps them. Example: size 3, live 1,
+    // five wanted gives 7, a block of 8.
+    moveToBlock(std::bit_ceil(std::max(needed, firstCapacity)), false);
+  } else if (wanted <= capacity()) {
+    // Only dead entries are in the way, so this is decided as for an insertion. Example: capacity
+    // 8, size 7, live 4, seven wanted: the 3 dead entries are enough to compact, and the block
+    // stays. Where they are too few, twice the capacity has room for all that is wanted.
+    makeRoom();
+  } else {
+    // The move drops the dead entries, so they need no room. Example: capacity 8, size 7, live 4,
+    // fourteen wanted gives a block of 16.
+    moveToBlock(std::bit_ceil(std::max(wanted, firstCapacity)), true);
+  }
 }
 
 // Goes over to a bigger block. Without `squeeze` every entry keeps its position, dead ones and kept
@@ -237,6 +284,13 @@
     ORU_ASSERT(lookupNodeG(*operations_, keyIn(*operations_, member), tag(member)) == member);
   }
   ORU_ASSERT(living == live_);
+  // Inserting, reserving and copying each choose a capacity; all must give the index a power of two
+  // of slots and the shift that belongs to it. Without storage there are 2 slots and shift 31.
+  std::uint32_t const indexSlots = indexMask_ + 1;
+  ORU_ASSERT(std::has_single_bit(indexSlots));
+  ORU_ASSERT(indexShift_ == 32U - static_cast<std::uint32_t>(std::countr_zero(indexSlots)));
+  ORU_ASSERT(capacity() == 0 || capacity() >= firstCapacity);
+  ORU_ASSERT(capacity() <= greatestCapacity);
   ORU_ASSERT(size_ <= capacity());
   ORU_ASSERT(isEnd(entry(size_)));
   std::uint32_t indexed = 0;
